When the program ends up running as a Wayland client, its stderr line says that it cannot place its windows, but not why it is on Wayland at all. An unreachable X display, a missing xcb plugin, an unset DISPLAY and a QT_QPA_PLATFORM that names Wayland first all produce the same text, although each needs a different remedy. Please have that line end with the reason where it is known, and add nothing where it is not. The present wording should stay in front of the reason, and the line for a start that reaches no platform must not change.

When the application object exists, `Started` releases the held Qt messages and asks `QGuiApplication::platformName()` what is running. If the name starts with "wayland", it writes one fixed sentence: the program is a Wayland client and its windows may not stand where they belong. That sentence is the same in every case, so it tells the user the consequence and leaves the cause open.

The cause matters because the remedies differ. A wrong DISPLAY has to be corrected, a missing xcb plugin has to be installed, and a QT_QPA_PLATFORM setting may be something the user has forgotten. Qt's own messages do come out just before the sentence, but nothing there ties them to the warning. When DISPLAY is unset or Wayland was asked for, Qt has no failed platform to talk about.

The knowledge is already here, but only for the start that fails completely. `NoPlatformLine` goes through the platforms and decides for each whether its display cannot be reached, whether Qt has no plugin for it, or whether the plugin does not start. A fallback from X to Wayland is the same situation for the first platform only. So I move that per-platform decision into a helper, `failure`, which returns the text and whether the failure is a display out of reach. Writing a second, shorter version for the Wayland sentence would be less work, but the two could then disagree about the same display.

`NoPlatformLine` has to keep its result exactly, because existing tests compare its whole line. The helper keeps the order of the checks and the same three texts. The display is still tested first, so an unreachable display wins over a missing plugin. `onlyDisplays` starts as true and becomes false as soon as one platform failed for another reason, which is what the two assignments in the old branches did.

The Wayland sentence needs two inputs that `noPlatformLine` currently builds for itself: what Qt has said so far, and the recorded environment as an `APlatformEnvironment`. I split these into `saidSoFar` and `chosenFrom`, and `noPlatformLine` becomes a call that combines them. `chosenFrom` returns pointers into `choice`, which has static storage, so they stay valid for the caller. Reading the environment again with `getenv` would also work, but the recorded values are the ones that the failure line already relies on.

There is an ordering constraint in `Started`. `releaseHeld` hands the messages back and empties the store, so the copy for the reason has to be taken before that call. The sentence itself still comes after Qt's messages, as it does today.

The environment alone cannot tell who chose the platforms. After `ApplyPlatformChoice` has run, QT_QPA_PLATFORM is set either way, and a user may well have written the very list that the program would have picked. I therefore keep a flag, `choseHere`, which becomes true only when the program's own `setenv` succeeds. If `setenv` fails, the flag stays false. The recorded list is then empty, so no reason is given.

`waylandReason` looks up the started platform in the recorded list. If it is first, nothing was tried before it. Either the program chose plain "wayland" because no DISPLAY is set, or QT_QPA_PLATFORM names Wayland first. If it comes later, the platforms before it are the candidates for an explanation, and each one's failure is described by the shared helper.

One case could make the sentence lie. As far as I know, Qt lets a `-platform` option on the command line override QT_QPA_PLATFORM. With the list "xcb;wayland" and such an option asking for Wayland, xcb is never tried, and claiming that its plugin cannot be started would be false. So a platform before the started one counts only when a message in the "qt.qpa.plugin" category names its plugin. The existing check for a missing plugin already depends on similar wording. If these messages are turned off by logging rules, the reason is left out, which is better than a guess. A started platform that is not in the list at all gives no reason either.

Take DISPLAY set to ":1" with no server behind it, QT_QPA_PLATFORM unset, and a Wayland session that works. The recorded list is "xcb;wayland", and Qt reports that it could not connect to the display and then that it could not load the xcb plugin. Today the sentence stops at "where they belong." With the new code it goes on with " Reason: X display :1 cannot be reached." If Qt instead says that it could not find the plugin and nothing about the connection, the ending is ` Reason: Qt has no platform plugin "xcb" (for X display :1).`

With DISPLAY and QT_QPA_PLATFORM both unset, the list is just "wayland" and the ending is " Reason: no DISPLAY is set." If the user exports QT_QPA_PLATFORM=wayland, it is " Reason: QT_QPA_PLATFORM names Wayland first.", even when DISPLAY is set. When the reason is empty, only the newline follows, so the output matches today's byte for byte. I append the reason to the existing sentence so that anything that looks for the present wording still finds it, and it remains one line.

The tests on `NoPlatformLine` should pass as they stand, and they are the guard for the extracted helper. A case that mixes an unreachable X display with a Wayland plugin that Qt does not have is worth having there, because it exercises both values of the flag. The new functions are internal, so the reason itself has to be checked by starting the program and reading stderr. Such a check should cover an unreachable DISPLAY, an unset DISPLAY, and Wayland named in QT_QPA_PLATFORM. It should also cover the `-platform` override with a DISPLAY that is set, where no reason may appear.

@@ -41,6 +41,8 @@
     std::string platforms, display, waylandDisplay, runtimeDir;
 };
 AChoice choice;
+// Whether the program chose the platforms itself; otherwise they are the user's choice, or Qt's.
+bool choseHere = false;
 
 // Gives the messages back to the handler they were meant for, which is installed again.
 void releaseHeld()
@@ -63,19 +65,28 @@
     previousHandler = nullptr;
 }
 
+// What Qt said so far, from the messages held.
+std::vector<AQtMessage> saidSoFar()
+{
+    std::vector<AQtMessage> said;
+    std::lock_guard<std::mutex> lock(heldLock);
+    for (const AHeldMessage& m : held)
+        said.push_back({m.category, m.text.toLocal8Bit().toStdString()});
+    return said;
+}
+
+// The environment the platforms were chosen from; its texts are those of the choice.
+APlatformEnvironment chosenFrom()
+{
+    const auto orNull = [](const std::string& v) { return v.empty() ? nullptr : v.c_str(); };
+    return {orNull(choice.platforms), orNull(choice.display), orNull(choice.waylandDisplay),
+            orNull(choice.runtimeDir)};
+}
+
 // The line for a start that started no platform, from the messages held so far.
 std::string noPlatformLine()
 {
-    std::vector<AQtMessage> said;
-    {
-        std::lock_guard<std::mutex> lock(heldLock);
-        for (const AHeldMessage& m : held)
-            said.push_back({m.category, m.text.toLocal8Bit().toStdString()});
-    }
-    const auto orNull = [](const std::string& v) { return v.empty() ? nullptr : v.c_str(); };
-    const APlatformEnvironment e{orNull(choice.platforms), orNull(choice.display), orNull(choice.waylandDisplay),
-                                 orNull(choice.runtimeDir)};
-    return NoPlatformLine(choice.platforms, e, said);
+    return NoPlatformLine(choice.platforms, chosenFrom(), saidSoFar());
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -179,6 +190,43 @@
     return ::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISSOCK(st.st_mode);
 }
 
+// Why a platform that was tried did not start, and whether that is a display out of reach.
+struct AFailure {
+    QString text;
+    bool display;
+};
+
+AFailure failure(const QString& name, const APlatformEnvironment& e, const std::vector<AQtMessage>& said)
+{
+    // Where there is no display to reach, that is the cause, whether or not Qt has the plugin for it.
+    const bool noX = isX(name) && (!isSet(e.display) ||
+                                   qtSaid(said, "qt.qpa.xcb", QStringLiteral("could not connect to display")));
+    if (noX || (isWayland(name) && noWaylandSocket(e)))
+        return {describe(name, e) + QStringLiteral(" cannot be reached"), true};
+    const QString display = isX(name) || isWayland(name) ? QStringLiteral(" (for ") + describe(name, e) + u')'
+                                                           : QString();
+    if (qtSaid(said, "qt.qpa.plugin", QStringLiteral("could not find the Qt platform plugin \"") + name + u'"'))
+        return {QStringLiteral("Qt has no platform plugin \"") + name + u'"' + display, false};
+    return {QStringLiteral("Qt's platform plugin \"") + name + QStringLiteral("\" cannot be started") + display, false};
+}
+
+// Why the program runs on the Wayland platform that started; empty where that is not known.
+std::string waylandReason(const QString& started, const std::vector<AQtMessage>& said)
+{
+    const QStringList names = platformNames(choice.platforms);
+    const auto at = names.indexOf(started.toLower());
+    if (at < 0)
+        return {};
+    if (at == 0)
+        return choseHere ? "no DISPLAY is set" : "QT_QPA_PLATFORM names Wayland first";
+    QStringList failures;
+    // Qt names each plugin it gives up; one it did not name was not tried (a -platform option overrides the list).
+    for (const QString& name : names.mid(0, at))
+        if (qtSaid(said, "qt.qpa.plugin", QStringLiteral("the Qt platform plugin \"") + name + u'"'))
+            failures << failure(name, chosenFrom(), said).text;
+    return failures.join(QStringLiteral("; ")).toLocal8Bit().toStdString();
+}
+
 } // namespace
 
 std::string DescribePlatforms(const std::string& platforms, const APlatformEnvironment& e)
@@ -197,20 +245,9 @@
     QStringList failures;
     bool onlyDisplays = true;
     for (const QString& name : platformNames(platforms)) {
-        const QString display = isX(name) || isWayland(name) ? QStringLiteral(" (for ") + describe(name, e) + u')'
-                                                               : QString();
-        // Where there is no display to reach, that is the cause, whether or not Qt has the plugin for it.
-        const bool noX = isX(name) && (!isSet(e.display) ||
-                                       qtSaid(said, "qt.qpa.xcb", QStringLiteral("could not connect to display")));
-        if (noX || (isWayland(name) && noWaylandSocket(e))) {
-            failures << describe(name, e) + QStringLiteral(" cannot be reached");
-        } else if (qtSaid(said, "qt.qpa.plugin", QStringLiteral("could not find the Qt platform plugin \"") + name + u'"')) {
-            failures << QStringLiteral("Qt has no platform plugin \"") + name + u'"' + display;
-            onlyDisplays = false;
-        } else {
-            failures << QStringLiteral("Qt's platform plugin \"") + name + QStringLiteral("\" cannot be started") + display;
-            onlyDisplays = false;
-        }
+        const AFailure f = failure(name, e, said);
+        failures << f.text;
+        onlyDisplays = onlyDisplays && f.display;
     }
     if (onlyDisplays)
         return "glimmerpress: no display can be reached (tried " + DescribePlatforms(platforms, e) +
@@ -233,7 +270,7 @@
 {
     const std::string platforms = ChoosePlatforms(environment());
     if (!platforms.empty())
-        ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+        choseHere = ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1) == 0;
 }
 
 APlatformStart::APlatformStart()
@@ -254,11 +291,17 @@
 void APlatformStart::Started()
 {
     watching_ = false;
+    // Taken before the messages go: the reason for a fallback is in them.
+    const std::vector<AQtMessage> said = saidSoFar();
     releaseHeld();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const std::string reason = waylandReason(platform, said);
         std::fputs("glimmerpress: running as a Wayland client, which cannot place its windows: the main window "
-                   "and the pictures may not stand where they belong.\n",
+                   "and the pictures may not stand where they belong.",
                    stderr);
+        std::fputs((reason.empty() ? "\n" : " Reason: " + reason + ".\n").c_str(), stderr);
+    }
 }
 
 } // namespace Vcl
